The pow benchmarks only draw random bases and exponents, whose exact powers practically never fall midway between two doubles. Those ties are the hardest results to round, and they are where the portable function should cost the most. Add a timing of the portable and library pow on such ties, reported separately, so that this cost is visible. The existing pow timings should keep their names and arguments.

BM_Pow draws its bases uniformly from 0.01 to 4 and its exponents from -5 to 5. These are good arguments for an average cost, but they say little about the worst one. The portable functions first try a short computation with a proven error bound and fall back to the full double-double computation when that bound leaves the rounding in doubt. With random arguments the exact power practically never sits close enough to a rounding boundary to cause doubt, so the present numbers describe almost purely the short computation.

For pow, unlike sin or exp, the doubtful arguments are easy to construct. An odd integer raised to a small positive integer power is again odd. If that power lies between 2^53 and 2^54, it needs 54 bits, so it is exactly halfway between two neighbouring doubles. No error bound around an approximation can settle such a tie, so PortablePow probably takes its full computation or some separate exact check there. Which of the two it is still has to be checked in its source, but either way this is the cost worth seeing. Widening the ranges in BM_Pow would not reach these cases, and mixing ties into its arguments would blur the existing figure, so I want a separate pair of benchmarks.

Both pairs need the same timed loop, so I let that loop take the bases and exponents as parameters, in a helper called TimePow. BM_Pow keeps its ranges and its seeds 6 and 7, and it stays registered as BM_Pow_Portable and BM_Pow_Library, so its results remain comparable. The new pair is reported as BM_PowHalfway_Portable and BM_PowHalfway_Library. Its arguments are prepared before the timed loop starts, as they are for BM_Pow.

To build a tie I draw the base-2 logarithm of the power, divide it by an exponent that cycles through 2, 3, 4 and 5, and move the resulting base to a nearby odd integer. That last step shifts the base by at most 1, which could push a power out of the 54-bit range if the logarithm were drawn right up to 53 or 54. The shift matters most for exponent 5, where bases start near 1552 and a step of 1 changes the logarithm of the power by less than 0.005. Drawing from 53.01 to 53.99 therefore leaves enough margin for all four exponents.

For example, a draw of 53.5 with exponent 5 gives about 1663.5, which becomes the base 1663, and its fifth power is an odd integer near 1.27e16. Similarly, 100000001 squared is 10000000200000001, midway between the doubles ending in 0 and 2, and the tie goes to the even one, 10000000200000000. BM_Pow cannot produce either case, because its bases stop at 4. A check of the argument set should pin down that each base is odd and that each exact power, computed in 64-bit integers, lies between 2^53 and 2^54.

@@ -2,7 +2,9 @@
 // one function to 4096 arguments of ordinary size (trigonometric arguments
 // within +-8, exp within +-20, log over 2^+-30, pow of bases near 1 to 4 and
 // exponents within +-5), plus the trigonometric functions at huge arguments,
-// where the reduction by pi/2 works through many bits of 2/pi.
+// where the reduction by pi/2 works through many bits of 2/pi, and pow where
+// the exact power lies halfway between two doubles, the hardest results to
+// round.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,11 +95,8 @@
 MATCALC_UNARY(Log, matcalc::PortableLog, LibLog, LogArguments);
 
 template <bool kPortable>
-void BM_Pow(benchmark::State& state) {
-  // The bases are positive, so every pow result is real. Its own seeds keep these arguments apart
-  // from the other sets.
-  const std::vector<double> bases = Arguments(0.01, 4, 6);
-  const std::vector<double> exponents = Arguments(-5, 5, 7);
+void TimePow(benchmark::State& state, const std::vector<double>& bases,
+             const std::vector<double>& exponents) {
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < kCount; ++i) {
@@ -110,9 +109,36 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
-// Name gives the two instantiations the same _Portable/_Library names the macro uses.
+
+template <bool kPortable>
+void BM_Pow(benchmark::State& state) {
+  // The bases are positive, so every pow result is real. Its own seeds keep these arguments apart
+  // from the other sets.
+  const std::vector<double> bases = Arguments(0.01, 4, 6);
+  const std::vector<double> exponents = Arguments(-5, 5, 7);
+  TimePow<kPortable>(state, bases, exponents);
+}
+
+// A power of an odd integer is odd, so between 2^53 and 2^54 it takes 54 bits and lies exactly
+// halfway between two doubles.
+template <bool kPortable>
+void BM_PowHalfway(benchmark::State& state) {
+  // The draws are base-2 logarithms of the powers. They stay 0.01 inside the range because moving
+  // a base to an odd integer shifts the logarithm by up to 0.005.
+  std::vector<double> bases = Arguments(53.01, 53.99, 8);
+  std::vector<double> exponents(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    exponents[i] = 2 + i % 4;
+    bases[i] = 2 * std::floor(std::exp2(bases[i] / exponents[i]) / 2) + 1;
+  }
+  TimePow<kPortable>(state, bases, exponents);
+}
+
+// Name gives each pair of instantiations the same _Portable/_Library names the macro uses.
 BENCHMARK(BM_Pow<true>)->Name("BM_Pow_Portable");
 BENCHMARK(BM_Pow<false>)->Name("BM_Pow_Library");
+BENCHMARK(BM_PowHalfway<true>)->Name("BM_PowHalfway_Portable");
+BENCHMARK(BM_PowHalfway<false>)->Name("BM_PowHalfway_Library");
 
 }  // namespace
 
